The startup benchmark reports only the mean wall time of each part and of the whole over its iterations. One start that takes far longer than the others is averaged away, and the total can look comfortably below the 300 ms goal although a reader sometimes waits much longer. I want the results to show the slowest iteration as well, for opening, stage, first frame, total and sounds ready, next to the existing figures. The existing counters must keep their names and meaning, and the comment at the top should explain the new ones.

Today the benchmark keeps one running sum per measurement in plain doubles, and after the loop it divides each sum by `n`, the number of iterations. `total_ms` comes from adding the three sums `open`, `stage` and `frame` and dividing once. Each iteration's own time is therefore gone as soon as it has been added, and nothing at the end can tell ten even starts from nine quick ones and a slow one.

That matters because the header comment sets a goal for the total, below 300, and a person waits for one particular start, not for the average one. Suppose nine iterations take 200 ms in total and the tenth takes 600 ms. The present code reports `total_ms` as 240, which meets the goal with room to spare. With the slowest kept too, `total_ms` is still 240, but `total_max_ms` beside it says 600, and the slow start is plain to see.

The slowest total cannot be derived from the slowest parts. Take two iterations: the first opens in 100 ms, starts the stage in 20 and draws in 90, and the second takes 180, 20 and 30. The totals are 210 and 230, so the slowest total is 230. The slowest parts are 180, 20 and 90, which add up to 290, a start that never happened. The total therefore has to be formed inside each iteration and tracked as a measurement of its own.

I put the bookkeeping in a small struct, `Timing`, which holds the sum, the slowest value and the last value added. It has an `operator+=` taking milliseconds, so a statement such as `frame += since(t2)` reads and works as it did, and the measuring code in the loop keeps its shape. The `last` member exists for the total: once the frame has been timed, `total` receives the sum of the three last values. That statement has to come after all three parts of the same iteration have been recorded, and directly after the frame's own measurement is the natural place for it.

One alternative is a second set of doubles with a comparison after every measurement. That is five more variables and five near-identical statements, and it is easy to pair one with the wrong measurement. The library can also compute statistics over repetitions, but those work on each repetition's reported counters, which here are already means over the iterations, so a single slow iteration would stay hidden. Storing every sample in a vector would allow a median as well, but for ten iterations the mean and the slowest answer the question that the goal raises.

Reporting moves into `Timing::report`, which writes the mean under the name followed by `_ms` and the slowest under the name followed by `_max_ms`. The five existing time counters keep their exact names, so anything that reads them still finds them, and `sound_MB` is untouched. The mean is still the sum over the iteration count. Only `total_ms` is summed in a different order, which can change no more than the last digits of a double. The division by `state.iterations()` happens after the loop, as before, and the count is fixed at 10.

The extra work costs an addition, a comparison and an assignment per measurement. The time passed to `+=` has already been read from the clock when that work runs, so it cannot inflate the part being recorded. The sounds-ready time runs from the start of the iteration and does include it, but a few arithmetic operations are negligible against a figure in milliseconds. Starting `slowest` at 0 is safe because a steady clock never yields a negative duration.

A benchmark has no pass or fail of its own, so what is worth checking is the relation between the figures. Each `_max_ms` must be at least its `_ms` apart from rounding, and `total_max_ms` must not exceed the sum of the three parts' slowest values. The header comment has to say that the old figures are means and that the slowest parts may come from different iterations, or someone will add them up and wonder why they do not match.

@@ -4,9 +4,14 @@
 // 1024x768. Each iteration is a first open: a fresh Book, Stage and Canvas, so that none of our
 // own caches is warm (the system's file cache is).
 //
-//   open_ms, stage_ms, frame_ms, total_ms   wall time of each part and of the whole
-//                                           (goal: total below 300)
-//   sounds_ready_ms     from the start until the thread has decoded every sound
+//   open_ms, stage_ms, frame_ms, total_ms   wall time of each part and of the whole, the mean
+//                                           over the iterations (goal: total below 300)
+//   open_max_ms, stage_max_ms, frame_max_ms, total_max_ms
+//                       the slowest iteration of each; the parts' slowest may come from
+//                       different iterations, so they need not add up to total_max_ms
+//   sounds_ready_ms, sounds_ready_max_ms
+//                       from the start until the thread has decoded every sound: the mean and
+//                       the slowest
 //   sound_MB            the decoded samples the book then holds (its encoded bytes are freed)
 #include <benchmark/benchmark.h>
 
@@ -25,9 +30,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// A time measured once in each iteration, in milliseconds.
+struct Timing {
+  double sum = 0;
+  double slowest = 0;
+  double last = 0;  // this iteration's, once it is added
+
+  Timing& operator+=(double ms) {
+    last = ms;
+    sum += ms;
+    if (ms > slowest) slowest = ms;
+    return *this;
+  }
+  // The counters NAME_ms, the mean, and NAME_max_ms, the slowest; after the last iteration.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = sum / static_cast<double>(state.iterations());
+    state.counters[name + "_max_ms"] = slowest;
+  }
+};
+
 void StartToFirstFrame(benchmark::State& state) {
   bookRegistry();  // made once per process, before any book opens
-  double open = 0, stage = 0, frame = 0, ready = 0, soundBytes = 0;
+  Timing open, stage, frame, total, ready;
+  double soundBytes = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::unique_ptr<Book> book = openBook(HIDEAWAY_CONTENT_DIR);
@@ -46,6 +71,7 @@
     Canvas canvas(1024, 768);
     canvas.draw(s);
     frame += since(t2);
+    total += open.last + stage.last + frame.last;
     benchmark::DoNotOptimize(canvas.drawer().quadsDrawn());
 
     warmer.finish();
@@ -54,12 +80,11 @@
     for (const auto& [file, sound] : book->sounds)
       soundBytes += double(sound->data().samples.capacity() * sizeof(std::int16_t));
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["open_ms"] = open / n;
-  state.counters["stage_ms"] = stage / n;
-  state.counters["frame_ms"] = frame / n;
-  state.counters["total_ms"] = (open + stage + frame) / n;
-  state.counters["sounds_ready_ms"] = ready / n;
+  open.report(state, "open");
+  stage.report(state, "stage");
+  frame.report(state, "frame");
+  total.report(state, "total");
+  ready.report(state, "sounds_ready");
   state.counters["sound_MB"] = soundBytes / 1e6;
 }
 BENCHMARK(StartToFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
